The styled-text tests look at colour, text and rectangle separately, so some drawing mistakes would go unnoticed. With shadow and glow together only the number of texts is counted. The shadow's own text is not compared, and the shortening test for both effects ignores what is finally drawn.

Please compare each drawn text as a whole in the shadow and glow tests, and cover effects combined with each other, with shortening, casing and theme colours. Measuring should also be covered with one empty side and with each effect alone. Existing checks must stay at least as strict.

The unit that matters to a user of DrawTextWithEllipsis is one drawn text: which colour the DC has at that moment, which string is drawn, and into which rectangle. The present checks take that unit apart. They read the colour from one index of the recording, the rectangle from the next index and the text from another, so whatever nobody indexes stays unchecked.

The shadow test shows the gap. It requires five calls, then compares calls[1].rect with {11,11,111,41} and calls[3].text with "Sky", but it never looks at calls[1].text. A shadow that drew some other string at the right place would pass. In the 192-DPI half, only the shadow's colour and rectangle are compared, so the main text could move along with the shadow and the test would still be green.

The glow test is thorough for an expand of 1, but its last check turns on the shadow with an expand of 2 and only asks that 27 texts are drawn. That number says nothing about offsets, colours or order. If the shadow landed on the wrong pixel, or the main text came first and was then covered by the glow, the count would still be 27.

The shortening test for both effects has a similar weakness. It accepts any list of at least two measured strings that starts with "abcdefgh" and "abcd...". It does not say that shortening stops there, although its comment speaks of one shortening, and it does not look at the drawn texts at all.

I therefore want a view of the recording in which each drawn text is one value. A static Passes function walks the parsed calls, remembers the latest SetTextColor and writes a string for every DrawTextW that is not a measure. It starts from the DC's own colour, so a text drawn without any colour change would show up as RGB(1,2,3) rather than with an empty colour.

I use strings rather than a new struct because Measured and Drawn already return vectors of strings, and the test framework prints those readably. A struct would need an equality operator and a printer to give the same failure output. A small Pass helper builds the expected strings, so the format is written in one place, and Moved does the same for a shifted rectangle.

For the first shadow example, with the rectangle {10,10,110,40} and the colour RGB(10,20,30), the present lines compare five separate fields and the restored colour. The new lines compare two passes: RGB(245,235,225) with "Sky" at {11,11,111,41}, then RGB(10,20,30) with "Sky" at {10,10,110,40}. The requirement of five calls stays, and so does the check that the fifth sets the DC's colour again, so nothing becomes weaker.

For the glow, a GlowPasses helper lists the copies with dx in the outer loop and dy in the inner one, which is the order the test expects today for an expand of 1. The same helper then serves an expand of 2, where the 25 copies are compared one by one. The bare count moves to a test of its own for shadow and glow together, where it becomes the first of several checks.

In that combined test I do not want to fix which effect is drawn first. Both use the same glow colour, and the declared behaviour names no order between them. So I require 27 passes and the main text last, and compare the other 26 after sorting both lists. With an expand of 2 the shadow's offset of one pixel coincides with one glow copy, so the same string has to appear twice; comparing sorted vectors keeps that duplicate, which a set would lose.

The boundary for shortening deserves exact numbers. With both effects the box is five pixels wider than the text: three on the right and two on the left. A rectangle as wide as "abcdefgh" must give exactly two measured strings and 27 copies of "abcd...". Five pixels more must give one measured string and 27 copies of "abcdefgh". The difference in width between "efgh" and three dots is far more than five pixels with the test font, so the first cut is enough.

A shadow alone gives a tighter case, and I combine it with upper case. With room for "CL..." plus one pixel, "Clearing" is measured as "CLEARING", "CLEA...", "CLE..." and "CL...", and both the shadow and the text must be drawn as "CL...". With one pixel less the result must be "C..." twice. This also places the rectangle at {30,40}, so a mistake that only works at the origin would be caught.

The theme colour check with a shadow currently reads the first colour only, RGB(246,246,246). I keep that check and add the full pass list, so that the shadow uses the inverse of the style's own colour while the text uses RGB(11,22,33), or RGB(44,55,66) when selected. Without the second pass, a change that let the shadow switch off the theme colour would go unnoticed.

The promise that the DC's text colour is left as it was holds for every call, so the Draw helper is the right place to check it. After taking the recording it compares GetTextColor with the colour set in SetUp. This covers the shortened, themed and null-style draws without repeating a line in each test. Reading the colour after TakeRecording keeps it out of the calls that the tests count, and StartRecording begins a new list for the next draw.

MeasureStyledText fills an empty width with 200 and an empty height with 100, and each side should be handled on its own. So I measure from a rectangle with no empty side, one with an empty height and one with an empty width. The effects are measured singly as well: a shadow adds one pixel right and bottom at 96 DPI and two at 192, while a glow of 3 moves all four sides. I leave the glow at 96 DPI, because the header promises scaling for the shadow only.

@@ -1,8 +1,10 @@
 // DrawTextWithEllipsis and MeasureStyledText, seen through the calls they make on a recording
 // DC: the shortening steps, the shadow and glow passes with their offsets and colours, the
-// casing, the theme colours and the DC's text colour being put back.
+// casing, the theme colours and the DC's text colour being put back. Texts drawn are compared as
+// passes (colour, text and rectangle together), also where several of these effects meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "platform/draw/recording.h"
 
 namespace {
+
+// The DC's text colour before every call, and the same as the recording writes it.
+const COLORREF kDcColour = RGB(1, 2, 3);
+const char kDcColourText[] = "RGB(1,2,3)";
 
 struct Call {
   std::string name;   // "DrawTextW", "SetTextColor", ...
@@ -48,6 +54,26 @@
          "," + std::to_string(bottom) + "}";
 }
 
+// One text drawn, as Passes lists it: the text colour at that moment, the text, the rectangle.
+std::string Pass(const std::string& colour, const std::string& text, const std::string& rect) {
+  return colour + " \"" + text + "\" " + rect;
+}
+
+// The rectangle moved by dx and dy.
+std::string Moved(const RECT& rect, int dx, int dy) {
+  return Rect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// The copies a glow draws: every offset up to the expand, column by column.
+std::vector<std::string> GlowPasses(const std::string& colour, const std::string& text,
+                                    const RECT& rect, int expand) {
+  std::vector<std::string> passes;
+  for (int dx = -expand; dx <= expand; ++dx) {
+    for (int dy = -expand; dy <= expand; ++dy) passes.push_back(Pass(colour, text, Moved(rect, dx, dy)));
+  }
+  return passes;
+}
+
 class StyledTextCalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +82,7 @@
     m_dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(m_dc, nullptr);
     m_font.Create(m_dc, 9, FW_NORMAL, nullptr, 0, false, false);
-    SetTextColor(m_dc, RGB(1, 2, 3));
+    SetTextColor(m_dc, kDcColour);
   }
   void TearDown() override {
     m_font.Release();
@@ -78,7 +104,10 @@
                          UINT format, bool selected = false) {
     nvgdi::StartRecording(m_dc);
     DrawTextWithEllipsis(m_dc, &rect, text, style, format, selected);
-    return Parse(nvgdi::TakeRecording(m_dc));
+    std::vector<Call> calls = Parse(nvgdi::TakeRecording(m_dc));
+    // Whatever was drawn, the DC has its own text colour again.
+    EXPECT_EQ(GetTextColor(m_dc), kDcColour);
+    return calls;
   }
 
   // The texts measured, in order, and the text finally drawn (the last call).
@@ -95,6 +124,17 @@
       if (c.name == "DrawTextW" && !c.measure) texts.push_back(c.text);
     }
     return texts;
+  }
+
+  // Every text drawn, in order, with the text colour the DC had at that moment (see Pass).
+  static std::vector<std::string> Passes(const std::vector<Call>& calls) {
+    std::vector<std::string> passes;
+    std::string colour = kDcColourText;
+    for (const Call& c : calls) {
+      if (c.name == "SetTextColor") colour = c.colour;
+      if (c.name == "DrawTextW" && !c.measure) passes.push_back(Pass(colour, c.text, c.rect));
+    }
+    return passes;
   }
 
   HDC m_dc = nullptr;
@@ -164,10 +204,32 @@
   RECT rect = {0, 0, Width(u"abcdefgh"), 100};
   std::vector<Call> calls =
       Draw(rect, u"abcdefgh", &m_style, DT_SINGLELINE | DT_NV_SHORTEN_TO_FIT);
-  std::vector<std::string> measured = Measured(calls);
-  ASSERT_GE(measured.size(), 2u);
-  EXPECT_EQ(measured[0], "abcdefgh");
-  EXPECT_EQ(measured[1], "abcd...");
+  EXPECT_EQ(Measured(calls), (std::vector<std::string>{"abcdefgh", "abcd..."}));
+  EXPECT_EQ(Drawn(calls), std::vector<std::string>(27, "abcd..."));
+
+  // Those five pixels more hold the whole text with both effects.
+  rect.right += 5;
+  calls = Draw(rect, u"abcdefgh", &m_style, DT_SINGLELINE | DT_NV_SHORTEN_TO_FIT);
+  EXPECT_EQ(Measured(calls), std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(Drawn(calls), std::vector<std::string>(27, "abcdefgh"));
+}
+
+TEST_F(StyledTextCalls, ShadowDrawsTheCasedAndShortenedText) {
+  // Room for "CL..." and the one pixel of its shadow.
+  m_style.shadow = true;
+  m_style.upperCase = true;
+  m_style.textColour = RGB(10, 20, 30);
+  RECT rect = {30, 40, 30 + Width(u"CL...") + 1, 140};
+  std::vector<Call> calls = Draw(rect, u"Clearing", &m_style, DT_SINGLELINE | DT_NV_SHORTEN_TO_FIT);
+  EXPECT_EQ(Measured(calls), (std::vector<std::string>{"CLEARING", "CLEA...", "CLE...", "CL..."}));
+  EXPECT_EQ(Passes(calls),
+            (std::vector<std::string>{Pass("RGB(245,235,225)", "CL...", Moved(rect, 1, 1)),
+                                      Pass("RGB(10,20,30)", "CL...", Moved(rect, 0, 0))}));
+
+  // Without that pixel one more character goes, from the shadow and the text alike.
+  rect.right -= 1;
+  calls = Draw(rect, u"Clearing", &m_style, DT_SINGLELINE | DT_NV_SHORTEN_TO_FIT);
+  EXPECT_EQ(Drawn(calls), std::vector<std::string>(2, "C..."));
 }
 
 TEST_F(StyledTextCalls, ShadowIsOneScaledPixelAwayInTheInverseColour) {
@@ -176,20 +238,20 @@
   RECT rect = {10, 10, 110, 40};
   std::vector<Call> calls = Draw(rect, u"Sky", &m_style, DT_SINGLELINE);
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].colour, "RGB(245,235,225)");
-  EXPECT_EQ(calls[1].rect, Rect(11, 11, 111, 41));
-  EXPECT_EQ(calls[2].colour, "RGB(10,20,30)");
-  EXPECT_EQ(calls[3].rect, Rect(10, 10, 110, 40));
-  EXPECT_EQ(calls[3].text, "Sky");
-  EXPECT_EQ(calls[4].colour, "RGB(1,2,3)");  // the DC's colour again
+  EXPECT_EQ(Passes(calls),
+            (std::vector<std::string>{Pass("RGB(245,235,225)", "Sky", Rect(11, 11, 111, 41)),
+                                      Pass("RGB(10,20,30)", "Sky", Rect(10, 10, 110, 40))}));
+  EXPECT_EQ(calls[4].colour, kDcColourText);  // the DC's colour again
 
   // Twice the DPI moves the shadow two pixels; a glow colour of its own is used for it.
   drawtest::SetScreenDpi(192);
   m_style.glowColour = RGB(0, 0, 255);
   calls = Draw(rect, u"Sky", &m_style, DT_SINGLELINE);
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].colour, "RGB(0,0,255)");
-  EXPECT_EQ(calls[1].rect, Rect(12, 12, 112, 42));
+  EXPECT_EQ(Passes(calls),
+            (std::vector<std::string>{Pass("RGB(0,0,255)", "Sky", Rect(12, 12, 112, 42)),
+                                      Pass("RGB(10,20,30)", "Sky", Rect(10, 10, 110, 40))}));
+  EXPECT_EQ(calls[4].colour, kDcColourText);
 }
 
 TEST_F(StyledTextCalls, GlowDrawsEveryOffsetBeforeTheText) {
@@ -199,26 +261,37 @@
   RECT rect = {20, 20, 80, 40};
   std::vector<Call> calls = Draw(rect, u"Wind", &m_style, DT_LEFT);
   ASSERT_EQ(calls.size(), 1u + 9u + 1u + 1u + 1u);
-  EXPECT_EQ(calls[0].colour, "RGB(0,0,0)");
-  std::vector<std::string> offsets;
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(calls[i].name, "DrawTextW");
-    EXPECT_EQ(calls[i].text, "Wind");
-    offsets.push_back(calls[i].rect);
-  }
-  std::vector<std::string> expected;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) expected.push_back(Rect(20 + dx, 20 + dy, 80 + dx, 40 + dy));
-  }
-  EXPECT_EQ(offsets, expected);
-  EXPECT_EQ(calls[10].colour, "RGB(255,255,255)");
-  EXPECT_EQ(calls[11].rect, Rect(20, 20, 80, 40));
-  EXPECT_EQ(calls[12].colour, "RGB(1,2,3)");
-
-  // Expand 2: 25 glow copies; shadow and glow together: 1 + 25 + 1 texts.
+  const std::string text = Pass("RGB(255,255,255)", "Wind", Rect(20, 20, 80, 40));
+  std::vector<std::string> expected = GlowPasses("RGB(0,0,0)", "Wind", rect, 1);
+  expected.push_back(text);
+  EXPECT_EQ(Passes(calls), expected);
+  EXPECT_EQ(calls[12].colour, kDcColourText);
+
+  // Expand 2: 25 glow copies.
   m_style.glowExpand = 2;
-  m_style.shadow = true;
-  EXPECT_EQ(Drawn(Draw(rect, u"Wind", &m_style, DT_LEFT)).size(), 27u);
+  expected = GlowPasses("RGB(0,0,0)", "Wind", rect, 2);
+  expected.push_back(text);
+  EXPECT_EQ(Passes(Draw(rect, u"Wind", &m_style, DT_LEFT)), expected);
+}
+
+TEST_F(StyledTextCalls, ShadowAndGlowTogetherComeBeforeTheText) {
+  m_style.shadow = true;
+  m_style.glow = true;
+  m_style.glowExpand = 2;
+  m_style.textColour = RGB(10, 20, 30);
+  m_style.glowColour = RGB(200, 100, 50);
+  RECT rect = {20, 20, 80, 40};
+  std::vector<std::string> passes = Passes(Draw(rect, u"Wind", &m_style, DT_LEFT));
+  ASSERT_EQ(passes.size(), 1u + 25u + 1u);
+  EXPECT_EQ(passes.back(), Pass("RGB(10,20,30)", "Wind", Rect(20, 20, 80, 40)));
+  passes.pop_back();
+
+  // Both effects have the same colour, so their order does not show: compared sorted.
+  std::vector<std::string> expected = GlowPasses("RGB(200,100,50)", "Wind", rect, 2);
+  expected.push_back(Pass("RGB(200,100,50)", "Wind", Rect(21, 21, 81, 41)));
+  std::sort(passes.begin(), passes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(passes, expected);
 }
 
 TEST_F(StyledTextCalls, CaseAndThemeColours) {
@@ -248,7 +321,14 @@
   EXPECT_EQ(Draw(rect, u"x", &m_style, DT_LEFT, true)[0].colour, "RGB(44,55,66)");
   // The glow's inverse is taken from the style's own colour, not the theme's.
   m_style.shadow = true;
-  EXPECT_EQ(Draw(rect, u"x", &m_style, DT_LEFT)[0].colour, "RGB(246,246,246)");
+  calls = Draw(rect, u"x", &m_style, DT_LEFT);
+  EXPECT_EQ(calls[0].colour, "RGB(246,246,246)");
+  EXPECT_EQ(Passes(calls),
+            (std::vector<std::string>{Pass("RGB(246,246,246)", "x", Rect(1, 1, 201, 31)),
+                                      Pass("RGB(11,22,33)", "x", Rect(0, 0, 200, 30))}));
+  EXPECT_EQ(Passes(Draw(rect, u"x", &m_style, DT_LEFT, true)),
+            (std::vector<std::string>{Pass("RGB(246,246,246)", "x", Rect(1, 1, 201, 31)),
+                                      Pass("RGB(44,55,66)", "x", Rect(0, 0, 200, 30))}));
 }
 
 TEST_F(StyledTextCalls, NothingWithoutAStyle) {
@@ -294,4 +374,49 @@
   EXPECT_EQ(rect.right, Width(u"RAIN"));
 }
 
+TEST_F(StyledTextCalls, MeasureFillsEachEmptySideOnItsOwn) {
+  const int w = Width(u"Rain"), h = LineHeight();
+  struct Case {
+    RECT rect;
+    std::string measured;  // the rectangle DrawText is given
+  };
+  const Case cases[] = {
+      {{10, 20, 60, 50}, Rect(10, 20, 60, 50)},
+      {{10, 20, 60, 20}, Rect(10, 20, 60, 120)},
+      {{10, 20, 10, 50}, Rect(10, 20, 210, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measured);
+    RECT rect = c.rect;
+    nvgdi::StartRecording(m_dc);
+    MeasureStyledText(m_dc, &rect, u"Rain", &m_style, DT_SINGLELINE);
+    std::vector<Call> calls = Parse(nvgdi::TakeRecording(m_dc));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, c.measured);
+    EXPECT_EQ(Moved(rect, 0, 0), Rect(10, 20, 10 + w, 20 + h));
+  }
+}
+
+TEST_F(StyledTextCalls, MeasureAddsEachEffectAlone) {
+  const int w = Width(u"Rain"), h = LineHeight();
+  // A shadow: its offset to the right and bottom, two pixels at twice the DPI.
+  m_style.shadow = true;
+  RECT rect = {10, 20, 10, 20};
+  MeasureStyledText(m_dc, &rect, u"Rain", &m_style, DT_SINGLELINE);
+  EXPECT_EQ(Moved(rect, 0, 0), Rect(10, 20, 10 + w + 1, 20 + h + 1));
+  drawtest::SetScreenDpi(192);
+  rect = {10, 20, 10, 20};
+  MeasureStyledText(m_dc, &rect, u"Rain", &m_style, DT_SINGLELINE);
+  EXPECT_EQ(Moved(rect, 0, 0), Rect(10, 20, 10 + w + 2, 20 + h + 2));
+
+  // A glow: its expand on every side.
+  drawtest::SetScreenDpi(96);
+  m_style.shadow = false;
+  m_style.glow = true;
+  m_style.glowExpand = 3;
+  rect = {10, 20, 10, 20};
+  MeasureStyledText(m_dc, &rect, u"Rain", &m_style, DT_SINGLELINE);
+  EXPECT_EQ(Moved(rect, 0, 0), Rect(7, 17, 10 + w + 3, 20 + h + 3));
+}
+
 }  // namespace
